Some lookups in the renderer tests misbehave when they find nothing. In the room test, the checks that a clip gives no command can pass when the clip itself does not exist, so a mistyped name would go unnoticed. Elsewhere a missing clip or draw command is dereferenced straight away, which is undefined behaviour and can bring down the whole test binary. When a test needs a clip or a command that is missing, that test should fail with a message saying what was missing, and the other tests should still run.

These tests look things up in two steps: first a clip in the display tree, then the draw command that comes from this clip. Either step can find nothing. `find` and `child` return a null `ClipPtr`, and `commandOf` returns an empty `std::optional`. Several checks use the result without testing it, so a miss is not handled as a failure of the test.

The worst case is a check that expects no command. In the room test, `commandsBelow(list, *main->find("away")).empty()` is meant to prove that a room off the stage gives nothing. `commandsBelow` compares the address of the given clip with the clip of each command and with that clip's parents, and the walk stops at a null pointer. A null root therefore matches no command.

Suppose the path were mistyped as "awya". Under the present line `find` returns null, dereferencing it is formally undefined, and in practice the list of indices most likely comes back empty. `EXPECT_TRUE` is then satisfied and the test passes without having looked at the room off the stage. The check on `scene->child("art")` has the same hole, because `commandOf` also compares addresses and finds no command for a null clip.

The second case is a command that is missing although the clip exists. `commandOf(list, *keypad->child("k2"), Op::Shape)->icon` applies `->` to an optional that nobody has tested. If the renderer stopped drawing that key, the line would read a string that was never constructed. The expected value there is the empty string, so the outcome could be a crash, a confusing mismatch or even a pass. The lookups of "knob", "k1" and the keypad's label have the same form.

The `look` lambdas are only half protected. Each test asserts `look()` once, before the spot changes frame, and then reads `look()->caption` or `look()->icon` again after `gotoAndStop`. Every call draws the stage afresh, so the first assertion says nothing about the later result. The frame change is exactly the moment at which a child or its picture could disappear.

The fixture's `part()` is better but not sufficient. It reports a wrong path through `EXPECT_NE`, and its own comment admits that the null pointer still goes back to the caller. A caller that dereferences it can then crash the process, and the remaining tests of the binary do not run. `part()` also searches only below `main_`, so the room test, which builds its own `Runtime`, cannot use it and falls back on bare `find` calls.

I want a miss to end the test at the point of the lookup. An `ASSERT` macro cannot do that inside a function that returns a value, but an exception can. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of this test and goes on with the next one. So I add two small functions, `requireClip` and `requireCommand`, which either return something usable or throw `std::runtime_error`. The names follow `AssetLibrary::require`, which also throws when a symbol is unknown.

I considered two alternatives. An `ASSERT_TRUE` before each access would work, but it needs a named variable for every clip and every command, and the next check written in one expression would bring the problem back. Calling `value()` on the optional would avoid the undefined read, but `std::bad_optional_access` does not say which clip or which kind of command was missing, and it does nothing for null clips. Changing `commandOf` itself is wrong, because the checks that expect no command need its empty result.

With the new lines, the mistyped "awya" makes `requireClip` throw "no clip at awya", and the test fails before `commandsBelow` runs. A key "k2" without a Shape makes `requireCommand` throw "no command of op 0 from k2", since `Op::Shape` is the first enumerator. The number is less readable than a name, but the clip's name together with the failing test is enough to find the line, and a table of names for `Op` is not worth having here. When everything is found, the same fields are compared with the same expected values as before.

The checks for absence keep `commandOf` and `commandsBelow`, and only the clip passed to them comes from `requireClip`. This separates the two meanings of nothing: the clip must exist, and its command must not. The temporary `ClipPtr` in such an expression lives until the end of the full expression, so the dereferenced clip stays valid during the call. `requireCommand` returns the `DrawCommand` by value, so reading a field of the temporary inside `EXPECT_EQ` is safe as well.

Some neighbouring lines have to follow. `part()` becomes a call of `requireClip` on `main_`, and its comment about `EXPECT` goes, because it would no longer be true. The explicit assertions on `look()` and `deep` become redundant, as `requireCommand` makes the same demand on every call, not only on the first. Their fields are then read with a dot, since the result is no longer an optional. I replace `child` with a `find` on a single name, which `main->find("scene")` already relies on. The exception type needs `<stdexcept>`.

What has to be pinned down is that each lookup still succeeds for the libraries as they stand, and the existing expectations do that. The failing direction is easy to confirm by hand: misspelling "away" for a moment must turn the room test red with the path in the message, where today it probably stays green. I leave the places alone that already assert on their optional before reading it, such as `tableRoom`, because they stop the test correctly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
   return o;
 }
 
+// The clip at `path` below `root`, for a test that needs it. A missing clip ends the test here: no
+// command comes from a null clip, so a check that the clip gives nothing would pass for a wrong
+// path.
+ClipPtr requireClip(const ClipPtr& root, const std::string& path) {
+  ClipPtr c = root->find(path);
+  if (!c) throw std::runtime_error("no clip at " + path);
+  return c;
+}
+
+// The command of `op` that comes from `clip` itself, for a test that reads its fields. A missing
+// command ends the test here. Where none is expected, commandOf() is the one to ask.
+DrawCommand requireCommand(const std::vector<DrawCommand>& list, const ClipPtr& clip, Op op) {
+  const auto cmd = commandOf(list, *clip, op);
+  if (!cmd)
+    throw std::runtime_error("no command of op " + std::to_string(static_cast<int>(op)) +
+                             " from " + clip->name());
+  return *cmd;
+}
+
 // Places the document of kParts in a fresh runtime for each test. Tests move or change clips
 // through part(), draw the whole stage with drawStage() and pick out the commands that belong to a
 // clip.
@@ -97,13 +117,8 @@
   }
   ~Parts() override { std::filesystem::remove_all(dir_); }
 
-  ClipPtr part(const std::string& path) {
-    // Uses EXPECT because an ASSERT macro cannot stand in a function that returns a value. A wrong
-    // path is reported here, but the null pointer still goes back to the caller.
-    ClipPtr c = main_->find(path);
-    EXPECT_NE(c, nullptr) << path;
-    return c;
-  }
+  // A wrong path ends the test with the path in the message.
+  ClipPtr part(const std::string& path) { return requireClip(main_, path); }
 
   // Members are initialised in the order of declaration, and rt_ is built from lib_ and dir_, so
   // both must stay above it.
@@ -176,25 +191,25 @@
   const ClipPtr spot = part("spot");
   // Draws again on each call, so the same expression shows the new state once the spot has changed
   // frame.
-  const auto look = [&] { return commandOf(drawStage(rt_), *spot->child("look"), Op::Shape); };
-  ASSERT_TRUE(look());
+  const auto look = [&] {
+    return requireCommand(drawStage(rt_), requireClip(spot, "look"), Op::Shape);
+  };
   // The child's own kind is "backdrop". The parent's kind is lent along with its caption and takes
   // the child's place in the command.
-  EXPECT_EQ(look()->kind, "hotspot");
-  EXPECT_EQ(look()->caption, "a cupboard");
+  EXPECT_EQ(look().kind, "hotspot");
+  EXPECT_EQ(look().caption, "a cupboard");
   spot->gotoAndStop(2);
   // Frame 2 carries the label a2, whose entry in "captions" replaces the general caption.
-  EXPECT_EQ(look()->caption, "the cupboard, open");
+  EXPECT_EQ(look().caption, "the cupboard, open");
   // A picture with a caption of its own keeps it; the parent lends to its
   // own children only.
   const auto list = drawStage(rt_);
-  EXPECT_EQ(commandOf(list, *spot->child("knob"), Op::Shape)->caption, "a knob");
+  EXPECT_EQ(requireCommand(list, requireClip(spot, "knob"), Op::Shape).caption, "a knob");
   // "deep" is a grandchild of the spot, and the group between them has no caption to lend, so its
   // caption and kind stay empty.
-  const auto deep = commandOf(list, *spot->find("group.deep"), Op::Shape);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->caption, "");
-  EXPECT_EQ(deep->kind, "");
+  const auto deep = requireCommand(list, requireClip(spot, "group.deep"), Op::Shape);
+  EXPECT_EQ(deep.caption, "");
+  EXPECT_EQ(deep.kind, "");
   EXPECT_FALSE(commandOf(list, *spot, Op::Label)) << "its look shows its caption";
 
   // A group whose children all have captions of their own shows its caption
@@ -384,7 +399,7 @@
   const auto lib = AssetLibrary::loadText(kRooms, "rooms.json");
   Runtime rt(lib, options(dir_));
   const ClipPtr main = rt.placeDocument({});
-  const ClipPtr scene = main->find("scene");
+  const ClipPtr scene = requireClip(main, "scene");
   auto list = drawStage(rt);
   // Takes the commands of the scene and of what lies below it, in drawing order, so index 0 is
   // what is painted first.
@@ -403,36 +418,37 @@
   EXPECT_EQ(room.pattern, "tiles");
   EXPECT_EQ(room.light, "window");
   EXPECT_EQ(room.floorY, 200);
-  EXPECT_FALSE(commandOf(list, *scene->child("art"), Op::Shape)) << "the room is the picture";
+  EXPECT_FALSE(commandOf(list, *requireClip(scene, "art"), Op::Shape)) << "the room is the picture";
   // The room command already carries the caption, so a label would show it twice.
   EXPECT_FALSE(commandOf(list, *scene, Op::Label));
 
-  const ClipPtr spot = scene->find("spot");
-  const auto look = [&] { return commandOf(drawStage(rt), *spot->child("look"), Op::Shape); };
-  ASSERT_TRUE(look());
+  const ClipPtr spot = requireClip(scene, "spot");
+  const auto look = [&] {
+    return requireCommand(drawStage(rt), requireClip(spot, "look"), Op::Shape);
+  };
   // This is the same "Art" that gave nothing directly below the room. Here it is the picture of
   // the spot, so it is drawn, with the caption and icon lent by the spot.
-  EXPECT_EQ(look()->caption, "a cupboard");
-  EXPECT_EQ(look()->icon, "cupboard");
+  EXPECT_EQ(look().caption, "a cupboard");
+  EXPECT_EQ(look().icon, "cupboard");
   // Moves by label this time. "open" is frame 2 and has its own entry in "icons", which replaces
   // the general icon.
   spot->gotoAndStop("open");
-  EXPECT_EQ(look()->icon, "cupboard-open");
+  EXPECT_EQ(look().icon, "cupboard-open");
   // The list from before still shows the spot shut, so the stage is drawn again before the other
   // clips are looked up.
   list = drawStage(rt);
-  const ClipPtr keypad = scene->find("keypad");
+  const ClipPtr keypad = requireClip(scene, "keypad");
   // Both keys have captions of their own, so the keypad keeps its caption and icon for its label.
-  EXPECT_EQ(commandOf(list, *keypad, Op::Label)->icon, "keypad");
-  EXPECT_EQ(commandOf(list, *keypad->child("k1"), Op::Shape)->icon, "key");
+  EXPECT_EQ(requireCommand(list, keypad, Op::Label).icon, "keypad");
+  EXPECT_EQ(requireCommand(list, requireClip(keypad, "k1"), Op::Shape).icon, "key");
   // This key has a caption but no icon and does not take over the keypad's: an icon is lent only
   // together with a caption.
-  EXPECT_EQ(commandOf(list, *keypad->child("k2"), Op::Shape)->icon, "");
+  EXPECT_EQ(requireCommand(list, requireClip(keypad, "k2"), Op::Shape).icon, "");
 
   // On a symbol with a box the room takes the box and replaces the Shape,
   // with the state the Shape showed; without a floor, the floor starts at
   // the bottom. A room off the stage gives nothing.
-  const ClipPtr table = main->find("table");
+  const ClipPtr table = requireClip(main, "table");
   EXPECT_FALSE(commandOf(list, *table, Op::Shape));
   const auto tableRoom = commandOf(list, *table, Op::Room);
   ASSERT_TRUE(tableRoom);
@@ -445,7 +461,7 @@
   EXPECT_EQ(tableRoom->mark, "step 1 of 2");
   EXPECT_EQ(tableRoom->floor, 0xffffffu) << "the floor takes the wall's colour";
   EXPECT_EQ(tableRoom->light, "none");
-  EXPECT_TRUE(commandsBelow(list, *main->find("away")).empty());
+  EXPECT_TRUE(commandsBelow(list, *requireClip(main, "away")).empty());
   // The default values are written out in full, so a reader of the JSON need not know them. Trim
   // follows the wall's colour just as the floor does.
   EXPECT_EQ(toJson({*tableRoom}),
